The picture tests only cover pictures made of one piece stored at offset 0. Real pictures have several pieces, each holding its cells relative to its own offset. A mistake in applying an offset, or a line drawn where two pieces touch, would therefore pass unnoticed.

Extend the tests to pictures of several offset pieces. Border, bounds, outline bars and shadows should match what the same cells give as one piece. Cells should be visited piece by piece at absolute positions, and lookups should use absolute positions too. Keep every existing check and leave production code alone.

The helper `pictureOf` builds a picture of one piece, and its comment says the cells are absolute positions with offset 0. The border, bounds, single-cell outline and shadow checks all get their pictures from it. That keeps the expected values easy to read, but it fixes one storage layout for all of them.

The layout matters because a `ShapeData` stores its blocks relative to `offset`, the absolute lower-left corner of the piece. Reading a piece from JSON normalises it, so a loaded picture normally has non-zero offsets and several pieces. With offset 0, the stored position and the absolute position are the same number. Code that forgot to add the offset would give the right answer in these checks and the wrong one for a real level.

There is a second gap. With one piece, nothing shows that two touching pieces count as one set of cells. `getBorder` is documented as the border of the cell set, so a seam between pieces must not produce an edge. An implementation that looked for neighbours only inside the current piece would draw lines along every seam, and a one-piece picture can never reveal that.

I want two ways to build such pictures. `pictureOfPieces` takes a list of pieces, each given by its absolute cells, and calls `normalize()` on each one. `scatteredPictureOf` takes a plain cell list and makes every cell its own piece, last cell first. The second form suits checks that already have a cell list and an expected value, because it cuts the picture at every possible seam without any new expected data.

I considered changing `pictureOf` itself to normalise its piece. That would replace the offset-0 layout instead of adding to it, and it would still leave only one piece per picture. Keeping `pictureOf` as it is means the present checks stay intact, and the new ones can compare against the same numbers.

I also considered setting `offset` by hand in the tests. That would repeat the subtraction in the helper, and a slip there would look like a fault in the program. `normalize()` is the documented operation for this: it moves the blocks so that their smallest x and y are 0 and keeps what it removed as the offset. It leaves alone a piece whose offset is already set, which does not matter here because each piece is fresh from `addShape()`.

The border table can then serve twice. Its loop compares each case once, through `pictureOf`; I want a second comparison against the scattered picture with the same expected runs. The last case ends with the down runs from (0, 0) to (1, 0) and from (3, 0) to (3, 0). Scattered, the first of these runs passes under two pieces and must still come out as one line. The failure message gets a suffix, so the two comparisons can be told apart.

Visiting order and lookup deserve a test of their own, since the other results rest on them. The pieces are {(5, 4), (4, 4)}, {(-1, 2)} and {(0, 0), (0, 1)}. The first gets offset (4, 4) and stores its cells as (1, 0) and (0, 0). The walk must give the five absolute cells in exactly the order written, and `contains` must accept each of them.

The same test needs a negative lookup. The position (1, 0) is where the first piece stores its cell (5, 4), but it is not a cell of the picture. A lookup that ignored the offset would accept it, so `contains({1, 0})` must be false. The piece with x = -1 also takes a negative offset through the same path.

For the bounds, the existing cells (2, 3) and (5, 4) give `IRect(2, 3, 4, 2)`. As two pieces, both cells are stored as (0, 0), so forgetting the offsets would shrink the answer to one cell at the origin. I repeat both present cell lists in scattered form and add a picture of three pieces of different sizes: x runs from 2 to 5 and y from -1 to 4, which gives `IRect(2, -1, 4, 6)`.

The single-cell outline can be checked at an offset without new rectangles. Cell (3, 2) drawn from origin (-126, -84) has its centre at -126 + 3 * 42 = 0 and -84 + 2 * 42 = 0. Its bars and shadow must therefore equal those already held in `rects`, including the shadow {-21, -41, 42, 20}. If the offset were dropped, that shadow would start at (-147, -125) instead. All these numbers are whole, so exact comparison is safe.

The concave corner is where a seam is most likely to go wrong, because a bar's end depends on the cells around the corner. I cut the L shape into two pieces in two ways: once between (0, 0) and the column above (1, 0), and once between the bottom row and (1, 1). Both cuts must give the same set of bars as the uncut shape. I compare the bars as a permutation, because the point is which bars exist and not the order in which they are listed. The shadow is a single rectangle, so plain equality does for it.

The shadow check at scale 0.1 becomes a loop over two pictures. The second holds the same four cells, but the lower cell comes first and the upper row is split between two pieces. The pairwise overlap check and the area check apply to both. The expected area is 3 * 4.2 * 12 + 4.2 * 12 - 4.2 * 3.6, which is 186.48, and it keeps its tolerance of 1e-3. Moving the area check into the loop matters, because disjoint rectangles alone would not show that a shadow had been lost.

I leave out pictures whose pieces overlap, since nothing I know of states what a doubly occupied cell should mean. I also leave out colours by frame: which colours count as invalid still has to be checked, and it is a separate subject from offsets. The new checks need only what the test already includes, because `std::is_permutation` comes from `<algorithm>`. The production code is probably right on all of these points, so I expect the tests to guard the present behaviour and not to change it.

@@ -10,6 +10,27 @@
 using namespace game;
 
 namespace {
+
+// A picture of several pieces, each given by its absolute cells and stored relative to its own offset,
+// like the pieces of a picture read from JSON.
+eng::RefPtr<LevelDataInternal> pictureOfPieces(const std::vector<std::vector<IVec2>>& pieces) {
+    eng::RefPtr<LevelDataInternal> picture(LevelDataInternal::create());
+    for (const std::vector<IVec2>& cells : pieces) {
+        ShapeData& shape = picture->addShape();
+        for (IVec2 c : cells)
+            shape.blocks.push_back({c.x, c.y, {1}});
+        shape.normalize();
+    }
+    return picture;
+}
+
+// A picture with every given cell a piece of its own, the last cell first.
+eng::RefPtr<LevelDataInternal> scatteredPictureOf(const std::vector<IVec2>& cells) {
+    std::vector<std::vector<IVec2>> pieces;
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        pieces.push_back({*it});
+    return pictureOfPieces(pieces);
+}
 
 // A picture of one piece holding the given cells (absolute positions, offset 0).
 eng::RefPtr<LevelDataInternal> pictureOf(const std::vector<IVec2>& cells) {
@@ -89,8 +110,27 @@
           {{0, 0}, {1, 0}, kDirDown},
           {{3, 0}, {3, 0}, kDirDown}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sorted(pictureOf(c.cells)->getBorder()), sorted(c.border)) << c.what;
+        // Seams between pieces are no border.
+        EXPECT_EQ(sorted(scatteredPictureOf(c.cells)->getBorder()), sorted(c.border))
+            << c.what << ", one piece per cell";
+    }
+}
+
+TEST_F(PixelContainerTest, PiecesAreVisitedInOrderAtAbsoluteCells) {
+    auto picture = pictureOfPieces({{{5, 4}, {4, 4}}, {{-1, 2}}, {{0, 0}, {0, 1}}});
+    EXPECT_EQ(picture->shapes.front().offset, IVec2(4, 4));
+
+    std::vector<IVec2> visited;
+    picture->visit([&](IVec2 p) { visited.push_back(p); });
+    const std::vector<IVec2> expected{{5, 4}, {4, 4}, {-1, 2}, {0, 0}, {0, 1}};
+    EXPECT_EQ(visited, expected);
+
+    for (IVec2 p : expected)
+        EXPECT_TRUE(picture->contains(p)) << int(p.x) << " " << int(p.y);
+    // The first piece stores its cell (5, 4) as (1, 0), which is no cell of the picture.
+    EXPECT_FALSE(picture->contains({1, 0}));
 }
 
 TEST_F(PixelContainerTest, VerticalRunsSplitWhereOtherCellsSortBetween) {
@@ -106,6 +146,11 @@
 TEST_F(PixelContainerTest, ComputeBounds) {
     EXPECT_EQ(pictureOf({{2, 3}, {5, 4}})->computeBounds(), IRect(2, 3, 4, 2));
     EXPECT_EQ(pictureOf({{-1, 0}, {1, -2}})->computeBounds(), IRect(-1, -2, 3, 3));
+    // The offsets of the pieces count.
+    EXPECT_EQ(scatteredPictureOf({{2, 3}, {5, 4}})->computeBounds(), IRect(2, 3, 4, 2));
+    EXPECT_EQ(scatteredPictureOf({{-1, 0}, {1, -2}})->computeBounds(), IRect(-1, -2, 3, 3));
+    EXPECT_EQ(pictureOfPieces({{{2, 3}, {3, 3}}, {{5, 4}}, {{4, -1}}})->computeBounds(),
+              IRect(2, -1, 4, 6));
 }
 
 TEST_F(PixelContainerTest, OutlineRectanglesOfASingleCell) {
@@ -120,6 +165,11 @@
     EXPECT_EQ(rects.lines, expected);
     EXPECT_EQ(rects.shadows, (std::vector<eng::Rect>{{-21, -41, 42, 20}}));
     EXPECT_TRUE(pictureOf({{0, 0}})->computeOutlineRects({0, 0}, 1.f, 6.f, 0.f).shadows.empty());
+
+    // A piece at offset (3, 2), with the origin moved back by as many cells, lands on the same place.
+    OutlineRects moved = scatteredPictureOf({{3, 2}})->computeOutlineRects({-126, -84}, 1.f, 6.f, 20.f);
+    EXPECT_EQ(moved.lines, rects.lines);
+    EXPECT_EQ(moved.shadows, rects.shadows);
 }
 
 TEST_F(PixelContainerTest, ConcaveCornerIsNotOverdrawn) {
@@ -133,19 +183,37 @@
     EXPECT_EQ(upperLeft, eng::Rect(15, 21, 6, 48)); // from y = 21 (no extension) to 63 + 6
     // The bar never reaches into the filled cell (0, 0), whose square is [-21, 21] x [-21, 21].
     EXPECT_FALSE(overlap(upperLeft, PixelContainer::cellSquare({0, 0}, {0, 0}, 1.f)));
+
+    // Cut into two pieces, the shape keeps its bars: none along the seam, and the same corner.
+    const eng::RefPtr<LevelDataInternal> cuts[] = {
+        pictureOfPieces({{{0, 0}}, {{1, 0}, {1, 1}}}),
+        pictureOfPieces({{{1, 1}}, {{0, 0}, {1, 0}}}),
+    };
+    for (const auto& cut : cuts) {
+        OutlineRects cutRects = cut->computeOutlineRects({0, 0}, 1.f, 6.f, 20.f);
+        EXPECT_TRUE(std::is_permutation(cutRects.lines.begin(), cutRects.lines.end(),
+                                        rects.lines.begin(), rects.lines.end()));
+        EXPECT_EQ(cutRects.shadows, rects.shadows);
+    }
 }
 
 TEST_F(PixelContainerTest, ShadowsAreMadeDisjoint) {
     // At a small scale a shadow deeper than two cells reaches the shadow two rows below.
-    auto picture = pictureOf({{0, 2}, {1, 2}, {2, 2}, {1, 0}});
-    OutlineRects rects = picture->computeOutlineRects({0, 0}, 0.1f, 1.f, 12.f);
-    for (size_t i = 0; i < rects.shadows.size(); ++i)
-        for (size_t j = i + 1; j < rects.shadows.size(); ++j)
-            EXPECT_FALSE(overlap(rects.shadows[i], rects.shadows[j])) << i << " " << j;
-
-    // The union is kept: a 3-cell and a 1-cell shadow (cells of 4.2 points) crossing in 4.2 x 3.6.
-    const float e = 4.2f;
-    EXPECT_NEAR(area(rects.shadows), 3 * e * 12 + e * 12 - e * 3.6f, 1e-3);
+    const eng::RefPtr<LevelDataInternal> pictures[] = {
+        pictureOf({{0, 2}, {1, 2}, {2, 2}, {1, 0}}),
+        // The same cells with the upper row split between two pieces.
+        pictureOfPieces({{{1, 0}}, {{1, 2}, {2, 2}}, {{0, 2}}}),
+    };
+    for (const auto& picture : pictures) {
+        OutlineRects rects = picture->computeOutlineRects({0, 0}, 0.1f, 1.f, 12.f);
+        for (size_t i = 0; i < rects.shadows.size(); ++i)
+            for (size_t j = i + 1; j < rects.shadows.size(); ++j)
+                EXPECT_FALSE(overlap(rects.shadows[i], rects.shadows[j])) << i << " " << j;
+
+        // The union is kept: a 3-cell and a 1-cell shadow (cells of 4.2 points) crossing in 4.2 x 3.6.
+        const float e = 4.2f;
+        EXPECT_NEAR(area(rects.shadows), 3 * e * 12 + e * 12 - e * 3.6f, 1e-3);
+    }
 
     std::vector<eng::Rect> crossing{{0, 0, 10, 4}, {4, 2, 10, 4}, {2, 1, 3, 1}};
     std::vector<eng::Rect> disjoint = makeDisjoint(crossing);
